When the settings file is there but cannot be read, and is then removed while the program runs, the store keeps treating it as a file it must not overwrite. Writable still reports false, and the next write or batch can be refused although a missing file may be created. The store should notice the removal and accept writes again.

Rework the code behind this too. The rules for section lines, keys, quotes and file stamps are repeated across lookups, writes and saving, and should each be stated once. Values read and lines written must stay as they are today.

The fault sits in the test that lets refresh skip a reload. For a file that exists, it compares the stamp and the size with stamp_ and size_. For a file that does not exist, it asks only whether size_ is below zero, and its comment explains that as "still absent after a load that found it absent".

That reading of size_ is too generous. Every reload begins by setting size_ to -1, and only the branch that actually reads the file stores fst.st_size afterwards. The other branch, which warns that the settings file cannot be read and will not be written, leaves size_ at -1. So -1 stands for two situations: there was no file, or there was one that could not be read.

Take a directory sitting at the settings path as an example. The first refresh finds something there, cannot read it as a settings file, and ends with size_ at -1 and the store marked incomplete. Now the directory is removed. On the next refresh, exists is false and size_ < 0 is true, so the present condition returns early and the incomplete mark survives. Writable returns complete_ after a refresh, so it still says false for a path where nothing exists any more.

A write at that moment probably fails once, because an incomplete file is never saved over. I expect the failed save to force a reload, after which a second attempt would work. That makes the fault easy to miss, but the first value is lost, and for a batch that means every value in it.

The information needed to tell the two cases apart is already held. A load that finds no file leaves complete_ equal to carried: true for a usable path, false for one that cannot be turned into bytes. An unreadable file leaves complete_ false while carried is true. Requiring complete_ == carried as well as size_ < 0 therefore separates them. In the directory example, complete_ is false and carried is true, so the reload goes ahead and finds the path free.

The uncarriable path needs checking, because it must never become writable. There, carried is false and complete_ is false, so they are equal, the reload is skipped and nothing changes. I considered requiring plain complete_ instead, but that would repeat the reload on every read for such a path without learning anything new. A new member recording the load outcome would also work, but it would mean changing the class declaration for a fact that the present members already express.

While I am in this condition, the stamp arithmetic deserves one home. refresh and save both call stat and both build a QDateTime from seconds plus milliseconds. The two must agree exactly, otherwise the store would reload the file it has just written. A small FileState with a size and a stamp, filled by stateOf, gives both the same calculation. A missing file is a size of -1, which matches how size_ already represents absence.

In save, the successful case keeps its meaning: the new stamp and size are recorded. If the stat after the write fails, loaded_ becomes false, so the file is read again. The recorded size is then -1 rather than the old one, but this does not matter, because refresh consults it only when loaded_ is true. I set loaded_ only to false there and never to true, so a successful save does not alter that flag.

The line rules have the same kind of repetition. Whether a line opens a section is asked in findSection, in findKey and in the insertion loop of WriteIniString. The test for matching outer quotes is written out in valueOf, which strips them, and again in WriteIniString, which adds a pair to protect them. If one of those two ever changed alone, a value would stop surviving a write and a read. I want one parseLine that classifies a line as blank, section, entry or other, one isQuoted shared by both directions, and one entryLine that builds the stored form.

parseLine has to keep the present oddities. Any line whose trimmed text starts with '[' is a section boundary even without a ']', and then its name is empty. A key is the trimmed text before the first '=', and the value is the trimmed text after it. Trimming the whole line first changes none of this, because both pieces are trimmed again at their outer ends. A line such as "[a=b" must remain a section and not become an entry, so the bracket is tested before the equals sign.

Two inputs show that results stay the same. Writing " /a b " under CopyDir differs from its trimmed form, so the stored line is CopyDir=" /a b " with the quotes, and reading it takes off that one pair and returns the blanks intact. Writing 'x' with its single quotes gives CopyDir="'x'", and reading that returns 'x'. Both the present code and the new helpers give these answers. A lone quote character has length 1, so it is not treated as a pair in either version.

The parsed name and value are QStringView pieces of the stored line, so a scan no longer builds a trimmed copy and a left part for every line it passes. The cost is a lifetime rule: the views are valid only while the line stays unchanged. Each lookup finishes with them before anything modifies lines_, and valueOf turns its view into a QString before returning. I state the rule beside the struct, since a later change could break it without any compile error.

The insertion point in WriteIniString must not move. It is after the last non-blank line of the section, stopping at the next section line, or directly after the header if nothing else is there. With "[A]", "x=1", a blank line and "[B]", a new key in A goes straight after "x=1", leaving the blank line before "[B]". Malformed or comment lines still count as content, which is why the loop tests for anything other than blank rather than for entries.

A test for the fault should put a directory at the settings path, since that works regardless of the user's permissions. It should check that Writable is false, remove the directory, and check with the same store that Writable is true and that the first WriteIniString succeeds and can be read by a fresh store. A batch version should do the same with BeginBatch after the removal. For the line rules, I would pin down quoted values, blanks at the ends, a malformed section line and the insertion point, because these are the places where a restructured parser could drift.

@@ -3,7 +3,8 @@
  * modification time or size changes, and sections and keys are found and edited in place. Reads go
  * through refresh, findSection, findKey and valueOf. Writes edit the lines and then save the whole
  * text through WriteFileAtomically; while a batch is open, the save waits for the last EndBatch. A
- * file found but not read whole is marked incomplete and is never saved over.
+ * file found but not read whole is marked incomplete and is never saved over. What a line means is
+ * decided in parseLine, and the stored form of an entry in entryLine.
  */
 #include "core/inistore.h"
 
@@ -26,24 +27,84 @@
 namespace {
 constexpr int kMaxString = 255;
 
-// Gives the name between '[' and the first ']', trimmed. "[]" or a line with no ']' gives an empty
-// name.
-QString sectionNameOf(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) ) {
+// What one line of the file says. The views point into the parsed line, so they are good only
+// while that line is unchanged.
+struct IniLine {
+    enum class Kind {
+        Blank,
+        Section, // starts with '[', even a malformed one, so findKey and insertion stop there
+        Entry, // has a '='
+        Other
+    };
+    Kind kind = Kind::Other;
+    QStringView name; // of the section or the key
+    QStringView value; // of an entry, without its outer quotes
+};
+
+// True when the text stands between one pair of matching quotes.
+bool isQuoted(QStringView v)
+{
+    return v.size() >= 2 && v.front() == v.back()
+        && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''));
+}
+
+IniLine parseLine(const QString& line)
+{
+    IniLine parsed;
+    const QStringView t = QStringView(line).trimmed();
+    if (t.isEmpty()) {
+        parsed.kind = IniLine::Kind::Blank;
+        return parsed;
+    }
+    if (t.front() == QLatin1Char('[')) {
+        // The name ends at the first ']'. "[]" or a line with no ']' gives an empty name.
+        parsed.kind = IniLine::Kind::Section;
         const qsizetype end = t.indexOf(QLatin1Char(']'));
         if (end > 0)
-            return t.mid(1, end - 1).trimmed();
-    }
-    return QString();
-}
-
-// Any line starting with '[' counts as a section boundary, even a malformed one, so findKey and
-// insertion stop there.
-bool isSectionLine(const QString& line)
-{
-    return line.trimmed().startsWith(QLatin1Char('['));
+            parsed.name = t.mid(1, end - 1).trimmed();
+        return parsed;
+    }
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return parsed;
+    // The value is everything after the first '=', trimmed, with one pair of matching outer quotes
+    // removed. For example, key= "pics " reads as pics followed by a blank.
+    parsed.kind = IniLine::Kind::Entry;
+    parsed.name = t.left(eq).trimmed();
+    parsed.value = t.mid(eq + 1).trimmed();
+    if (isQuoted(parsed.value))
+        parsed.value = parsed.value.mid(1, parsed.value.size() - 2);
+    return parsed;
+}
+
+// The line that stores value under key. Line breaks in the value become blanks.
+QString entryLine(const QString& key, const QString& value)
+{
+    QString clean = value;
+    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Blanks at either end (a folder "pics ") and quotes that parseLine would take off survive the
+    // read only inside quotes.
+    if (clean != clean.trimmed() || isQuoted(clean))
+        clean = QLatin1Char('"') + clean + QLatin1Char('"');
+    return key + QLatin1Char('=') + clean;
+}
+
+// The size and modification time (to the millisecond) by which a changed file is noticed. A
+// missing file has size -1.
+struct FileState {
+    qint64 size = -1;
+    QDateTime stamp;
+};
+
+FileState stateOf(const QByteArray& native)
+{
+    FileState state;
+    struct stat st;
+    if (!native.isEmpty() && ::stat(native.constData(), &st) == 0) {
+        state.size = st.st_size;
+        state.stamp = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).addMSecs(st.st_mtim.tv_nsec / 1000000);
+    }
+    return state;
 }
 } // namespace
 
@@ -63,15 +124,17 @@
         return;
     bool carried = true;
     const QByteArray native = NativeName(path_, &carried);
-    struct stat st;
     // A path that cannot be turned into bytes is treated as missing, and complete_ then stays
     // false, so it is never written.
-    const bool exists = carried && !native.isEmpty() && ::stat(native.constData(), &st) == 0;
-    const QDateTime stamp = exists ? QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).addMSecs(st.st_mtim.tv_nsec / 1000000)
-                                   : QDateTime();
-    // The reload is skipped when the file is unchanged: the same stamp (to the millisecond) and
-    // size, or still absent after a load that found it absent (size_ -1).
-    if (loaded_ && (exists ? (stamp == stamp_ && st.st_size == size_) : size_ < 0))
+    const FileState now = carried ? stateOf(native) : FileState();
+    const bool exists = now.size >= 0;
+    // The reload is skipped when the file is unchanged: the same stamp and size, or still absent
+    // after a load that found it absent. Such a load leaves size_ -1 and complete_ equal to
+    // carried. An unreadable file leaves size_ -1 too, but complete_ false, so its removal is
+    // noticed here.
+    const bool unchanged = exists ? (now.stamp == stamp_ && now.size == size_)
+                                  : (size_ < 0 && complete_ == carried);
+    if (loaded_ && unchanged)
         return;
     lines_.clear();
     crlf_ = false;
@@ -119,7 +182,7 @@
             if (!lines_.isEmpty() && lines_.last().isEmpty())
                 lines_.removeLast();
             size_ = fst.st_size;
-            stamp_ = stamp;
+            stamp_ = now.stamp;
         } else {
             qCWarning(lcIni) << "settings file cannot be read, it will not be written:" << path_;
         }
@@ -134,7 +197,8 @@
 int IniStore::findSection(const QString& section) const
 {
     for (int i = 0; i < lines_.size(); ++i) {
-        if (isSectionLine(lines_[i]) && sectionNameOf(lines_[i]).compare(section, Qt::CaseInsensitive) == 0)
+        const IniLine l = parseLine(lines_.at(i));
+        if (l.kind == IniLine::Kind::Section && l.name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -143,13 +207,10 @@
 int IniStore::findKey(int sectionLine, const QString& key) const
 {
     for (int i = sectionLine + 1; i < lines_.size(); ++i) {
-        const QString& l = lines_[i];
-        if (isSectionLine(l))
+        const IniLine l = parseLine(lines_.at(i));
+        if (l.kind == IniLine::Kind::Section)
             break;
-        const qsizetype eq = l.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (l.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (l.kind == IniLine::Kind::Entry && l.name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -157,14 +218,7 @@
 
 QString IniStore::valueOf(int line) const
 {
-    const QString& l = lines_[line];
-    // The value is everything after the first '=', trimmed, with one pair of matching outer quotes
-    // removed. For example, key= "pics " reads as pics followed by a blank.
-    QString v = l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                          || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return parseLine(lines_.at(line)).value.toString();
 }
 
 long long IniStore::LeadingInteger(const QString& text)
@@ -266,21 +320,12 @@
 bool IniStore::WriteIniString(const QString& section, const QString& key, const QString& value)
 {
     refresh();
-    QString clean = value;
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Blanks at either end (a folder "pics ") and quotes that would be taken off survive the
-    // read only inside quotes.
-    if (clean != clean.trimmed()
-        || (clean.size() >= 2
-            && ((clean.startsWith(QLatin1Char('"')) && clean.endsWith(QLatin1Char('"')))
-                || (clean.startsWith(QLatin1Char('\'')) && clean.endsWith(QLatin1Char('\''))))))
-        clean = QLatin1Char('"') + clean + QLatin1Char('"');
-    const QString line = key + QLatin1Char('=') + clean;
+    const QString line = entryLine(key, value);
     int s = findSection(section);
     // A missing section is appended at the end, after a blank separator line unless the last line
     // is already blank.
     if (s < 0) {
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
+        if (!lines_.isEmpty() && parseLine(lines_.last()).kind != IniLine::Kind::Blank)
             lines_.append(QString());
         lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
         lines_.append(line);
@@ -293,8 +338,11 @@
         } else {
             // After the section's last key line, before any blank lines that part it from the next.
             int at = s + 1;
-            for (int i = s + 1; i < lines_.size() && !isSectionLine(lines_[i]); ++i) {
-                if (!lines_[i].trimmed().isEmpty())
+            for (int i = s + 1; i < lines_.size(); ++i) {
+                const IniLine::Kind kind = parseLine(lines_.at(i)).kind;
+                if (kind == IniLine::Kind::Section)
+                    break;
+                if (kind != IniLine::Kind::Blank)
                     at = i + 1;
             }
             lines_.insert(at, line);
@@ -362,14 +410,11 @@
     dirty_ = false;
     // Recording the new stamp and size keeps the next refresh from reloading the file just
     // written; if stat fails, the file is read again instead.
-    struct stat st;
-    const QByteArray native = NativeName(path_);
-    if (::stat(native.constData(), &st) == 0) {
-        stamp_ = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).addMSecs(st.st_mtim.tv_nsec / 1000000);
-        size_ = st.st_size;
-    } else {
+    const FileState now = stateOf(NativeName(path_));
+    stamp_ = now.stamp;
+    size_ = now.size;
+    if (now.size < 0)
         loaded_ = false;
-    }
     return true;
 }
 
